The failure path of TfrmRegistryDlg::Save is harder to follow than it should be. Two handlers repeat the same steps. The decision that a failure means a locked database is split between one of those handlers and a later text check, so a maintainer has to combine both to know when the lock warning appears. Please simplify this so that the lock decision is stated in one place and the repeated steps are gone. What the user sees, what is logged and what Save returns must stay as they are.

Save runs the post it is given and returns true when nothing is thrown. When something is thrown, three locals declared before the try block carry the outcome out of the handlers: message, reason and locked. The code after the handlers logs message, completes locked, and picks one of two boxes. The behaviour is sound, but the path is longer than the decision it makes.

The first weakness is the pair of handlers. The one for ERegistryError and the one for std::exception both convert e.what() with QString::fromUtf8 and both call TRegistryEditor::FailureText(e). The only difference is that the first also reads e.IsLocked(). A whole second handler therefore exists for the sake of one flag, and any later change to the common steps has to be made twice.

The second weakness is where the lock rule lives. Half of it is the assignment from IsLocked in the first handler. The other half is the expression after the handlers, which ORs that flag with two case-insensitive text checks. Someone asking when the user gets the lock warning has to follow a mutable bool through both parts. The rule is a plain yes-or-no question about one exception, so it fits a function that takes the exception and answers it.

I put that function, IsLockedFailure, in an unnamed namespace in the source file. It needs nothing from the dialog, and a private member would have to be declared in the header for no benefit. It takes a const std::exception&, uses dynamic_cast to see whether the object is an ERegistryError, and returns true at once if that error's flag is set. Otherwise it checks the text for the same two phrases as today, still without regard to case.

With the rule in its own function, one handler for std::exception is enough. ERegistryError derives publicly from std::runtime_error, so that handler receives it too. It is caught by reference, so the object is not sliced and the dynamic_cast still finds the registry type. FailureText already takes a const std::exception&, so it gets the same object as before and can still recognise a registry error. Anything not derived from std::exception passes through Save uncaught, as it does now.

I considered keeping both handlers and moving only their common steps into a helper. That would leave the flag being read in one handler and the text checked elsewhere, which is the part that is hard to read. I also considered dropping the text check and trusting the flag. That would change behaviour: a plain std::exception has no flag, and the present comment says on purpose that such an exception with "database is locked" in its text gets the lock warning. Both tests have to stay.

Calling Messages::Show directly inside the handler would be shorter still, but I do not want that. The box waits for the user, so it probably runs an event loop, and today it opens only after the handler has ended and the exception is gone. I keep that order: the handler fills in a box type and a text, and a single Messages::Show call follows it. The type starts as mtError and becomes mtWarning only for a lock, so the two Show calls become one.

Take a std::runtime_error whose text is "database is locked". Today the second handler leaves locked false, the text check then sets it to true, and the user sees DatabaseIsLocked as an mtWarning box. With the new code the dynamic_cast gives a null pointer, the first phrase matches, IsLockedFailure returns true, and the same warning appears. In both versions the log line carries the exception's own text and Save returns false.

Now take an ERegistryError whose text is "disk I/O error" and whose flag is not set. Today the first handler stores false in locked, neither phrase matches, and the mtError box shows RegistrySaveFailed followed by the reason in brackets on the next line. With the new code the cast succeeds, IsLocked is false, the text check finds nothing, and the handler builds the same string from the same parts. An ERegistryError with the flag set is reported as locked whatever its text says, before and after.

There are two small differences in order. FailureText is now called only when its result is shown, whereas today it also runs for a locked file and the result is discarded. The log line is also written before the reason is worked out instead of after. FailureText returns a text for an exception and probably has no side effects, so neither should be noticeable, but its body is worth a quick look to confirm that. The opening comment of the file can name IsLockedFailure, so a reader looking for the rule finds it at once.

Tests should pin down the outcomes rather than the structure. Useful cases are a registry error with its flag set, a plain exception with each of the two phrases, one of those phrases in different letter case, and an unrelated failure of each exception type. Each should check the box type and text, the logged message and the false result, and a post that succeeds should return true with no box. TfrmModuleDlg and TfrmServerDlg both call Save inside an if with a lambda that posts through m_Manager, and since its signature and results do not change, neither of them needs any work.

@@ -2,8 +2,8 @@
  * Registers the message texts of the registry dialogs, resets the password-edited mark each time a
  * dialog is shown, builds the paired password editors and runs a save. Save wraps the post that a
  * concrete dialog passes in. On success it returns true at once. On any failure it logs the
- * message, treats it as either a locked database or some other failure, and shows that over the
- * dialog, so the caller keeps the dialog open.
+ * message, lets IsLockedFailure tell a locked database from any other failure, and shows that over
+ * the dialog, so the caller keeps the dialog open.
  */
 #include "ui/dialogs/TfrmRegistryDlg.h"
 
@@ -17,6 +17,23 @@
 #include <QLineEdit>
 
 #include <exception>
+
+namespace
+{
+// Whether a save failed because the database is locked. Either the lock flag of the registry's own
+// error or a message that names a locked database or a nested transaction counts. For example, a
+// plain std::exception whose text holds "database is locked" still gets the lock warning rather
+// than the general failure.
+bool IsLockedFailure(const std::exception& error)
+{
+    const auto* registryError = dynamic_cast<const ERegistryError*>(&error);
+    if (registryError && registryError->IsLocked())
+        return true;
+    const QString message = QString::fromUtf8(error.what());
+    return message.contains("database is locked", Qt::CaseInsensitive) ||
+           message.contains("cannot start a transaction within a transaction", Qt::CaseInsensitive);
+}
+} // namespace
 
 TfrmRegistryDlg::TfrmRegistryDlg(TMainWindowModes* mainWindow, TdmModuleManager& manager, QWidget* parent)
     : TfrmRecordDlg(mainWindow, parent), m_Manager(manager)
@@ -65,37 +82,28 @@
 
 bool TfrmRegistryDlg::Save(const std::function<void()>& post)
 {
-    QString message;
-    QString reason; // in the user's language; SQLite's or the program's own words are logged
-    bool locked = false;
+    // The handler only fills these in; the box is shown after it, once the exception is gone.
+    TMessageType type = mtError;
+    QString text; // in the user's language; SQLite's or the program's own words are logged
     try
     {
         post();
         return true;
     }
-    catch (const ERegistryError& e)
-    {
-        // The registry's own error is caught first so that its lock flag can be read; other
-        // exceptions reach only the text checks below.
-        message = QString::fromUtf8(e.what());
-        reason = TRegistryEditor::FailureText(e);
-        locked = e.IsLocked();
-    }
     catch (const std::exception& e)
     {
-        message = QString::fromUtf8(e.what());
-        reason = TRegistryEditor::FailureText(e);
+        LogLine(ltError, "actOKExecute (" + FormName() + ")", QString::fromUtf8(e.what()));
+        if (IsLockedFailure(e))
+        {
+            type = mtWarning;
+            text = LangText("DatabaseIsLocked");
+        }
+        else
+        {
+            text = LangText("RegistrySaveFailed") + "\n(" + TRegistryEditor::FailureText(e) + ")";
+        }
     }
-    LogLine(ltError, "actOKExecute (" + FormName() + ")", message);
-    // Either the flag or a message that names a locked database or a nested transaction counts as
-    // locked. For example, a plain std::exception whose text holds "database is locked" still gets
-    // the lock warning rather than the general failure.
-    locked = locked || message.contains("database is locked", Qt::CaseInsensitive) ||
-             message.contains("cannot start a transaction within a transaction", Qt::CaseInsensitive);
-    if (locked)
-        Messages::Show(this, mtWarning, LangText("DatabaseIsLocked"));
-    else
-        Messages::Show(this, mtError, LangText("RegistrySaveFailed") + "\n(" + reason + ")");
+    Messages::Show(this, type, text);
     // The edit is left pending and the caller skips CloseSaved, so the dialog stays open for
     // another try or a cancel.
     return false;
